`ReadStatus` and `IdentifyDevice` copy a whole 512-byte answer into a local array before they look at it. `IdentifyDevice` then needs eight of those bytes, and `ReadStatus` passes the copy to a parser that makes its own raw copy. Both are called around drive operations and zone lookups, so this work should go.

Please have both calls decode the answer without the intermediate copy. Result codes, decoded values and the rule that outputs are written only on success must stay as they are. If a command's data phase is shorter than 512 bytes, the missing bytes should read as zero.

`ReadStatus` and `IdentifyDevice` follow the same pattern today. Each declares a 512-byte array on the stack, passes it to `sendIn`, and decodes the array when the result is `kOk`. `sendIn` fills the array with a `memcpy` from `request.data()`, and the request is gone once `sendIn` returns. The array therefore exists only to carry the bytes past the end of the request's lifetime.

That copy buys nothing in these two functions. `IdentifyDevice` reads four bytes at offset 262 and four at offset 114, so it copies 512 bytes to use eight. `ReadStatus` gives its array to `parseStatusBlock`, which is declared to keep a raw copy in the `StatusBlock` as well, so the same 512 bytes are copied twice. The operation runner calls `ReadStatus`, and the zone table code calls `IdentifyDevice`, so these are the data-in calls where leaner decoding is most useful. I expect the drive's round trip to dominate the elapsed time, so the gain is less memory traffic on the normal path, not a visibly faster drive.

The fix is to decode while the request is still alive. I add a small helper, `sendInDecoded`, that builds the request, sends it, and on `kOk` calls a function object with a reference to the request's own block. The reference is valid for the whole decode because the request is a local of the helper. A template parameter suits this better than `std::function`, because the lambda can be inlined and there is no type-erased call or possible allocation on a path that I am trying to make cheaper.

I considered having `sendIn` write straight into `status.raw` and parsing from there. That would make the source and destination of the parser's raw copy the same array, and overlapping `memcpy` arguments are not allowed. It would also do nothing for `IdentifyDevice`. Returning a pointer from `sendIn` is worse, since the buffer may be released with the request. `sendIn` itself stays as it is, because callers that want the bytes in their own array still need exactly one copy.

`parseStatusBlock` takes a reference to an array of `kBlockSize` bytes, while `request.data()` is a plain pointer. The helper therefore casts the pointer to a pointer to such an array, and does so only after checking that the data exists and that `dataLength()` is at least `kBlockSize`. The command table probably gives both commands a full block, so this should be the branch that runs in practice. For a shorter data phase, the helper copies what there is into a zeroed local block and decodes that. Today the tail of the array would be uninitialised in that case, so reading it as zero gives a defined value without changing the result code.

For a concrete case, take an identify answer with the bytes 00 02 00 00 at offset 262 and four zero bytes at offset 114. Today the 512 bytes are copied into `data`, `getLe32` gives 512 and 0, and the outputs become 511 and FFFFFFFFh. With the new code `getLe32` reads the same offsets in the request's buffer and yields the same 511 and FFFFFFFFh, with no block copied. The wraparound for a zero count must survive, because callers take it as no size reported.

Failure handling also has to hold. If `send` returns `kFailed` or `kNoResponse`, the helper returns that code before it touches the data, so `status` and the two sector outputs keep their previous contents. This matters most after a time-out, when a worker may still be writing into the buffer: the decoder must not run on it then.

Tests should pin the identify example above, including the zero count, and a status block whose fields and raw copy both match what the fake drive sent. A failing send should leave preset output values alone for both calls. The opening comment also needs to mention decoding inside the request, since it currently says that returned data is copied to the caller.

@@ -1,8 +1,9 @@
 /*
  * Wraps the drive's commands in typed functions on top of CommandRequest. Each call builds one
  * request from the command table, fills the CDB or the outgoing data, sends it on the drive's
- * transport and copies any returned data to the caller. Small helpers share the patterns: no data,
- * data in, a 512-byte control block out, and sector reads and writes. Sector transfers are capped
+ * transport and copies the returned data to the caller or decodes it inside the request. Small
+ * helpers share the patterns: no data, data in, a 512-byte answer decoded in place, a 512-byte
+ * control block out, and sector reads and writes. Sector transfers are capped
  * at 128 blocks and sent a second time when the first attempt fails. Every function returns the
  * transport's result code unchanged.
  */
@@ -41,6 +42,26 @@
     // only partly filled. On failure `out` is left untouched.
     if (result == kOk && request.data())
         std::memcpy(out, request.data(), std::min<std::size_t>(size, request.dataLength()));
+    return result;
+}
+
+// A data-in command whose 512-byte answer is decoded in place: `decode` gets the request's own
+// buffer, which lives until this call ends, so no block is copied first. Runs only on success.
+template <typename Decode>
+int sendInDecoded(DriveContext& drive, std::uint8_t id, Decode decode) {
+    CommandRequest request(drive.transportKind, id);
+    const int result = request.send(drive);
+    if (result != kOk)
+        return result;
+    if (request.data() && request.dataLength() >= kBlockSize) {
+        decode(*reinterpret_cast<const std::uint8_t(*)[kBlockSize]>(request.data()));
+        return result;
+    }
+    // A data phase shorter than a block is padded with zeros, so `decode` always has 512 bytes.
+    std::uint8_t padded[kBlockSize] = {};
+    if (request.data())
+        std::memcpy(padded, request.data(), static_cast<std::size_t>(request.dataLength()));
+    decode(padded);
     return result;
 }
 
@@ -104,24 +125,21 @@
 
 // status is written only when the command succeeds.
 int ReadStatus(DriveContext& drive, StatusBlock& status) {
-    std::uint8_t raw[kBlockSize];
-    int result = sendIn(drive, kReadStatus, raw, sizeof raw);
-    if (result == kOk)
+    return sendInDecoded(drive, kReadStatus, [&status](const std::uint8_t (&raw)[kBlockSize]) {
         parseStatusBlock(raw, status);
-    return result;
+    });
 }
 
 int IdentifyDevice(DriveContext& drive, std::uint32_t& diskLastSector,
                    std::uint32_t& zoneLastSector) {
-    std::uint8_t data[kBlockSize];
-    int result = sendIn(drive, kIdentifyDevice, data, sizeof data);
-    if (result == kOk) {
-        // The bridge reports the whole disk's sector count at 262-265 and the shown zone's at
-        // 114-117. A count of 0 gives FFFFFFFFh, which callers take as no size reported.
-        diskLastSector = getLe32(data + 262) - 1;
-        zoneLastSector = getLe32(data + 114) - 1;
-    }
-    return result;
+    return sendInDecoded(
+        drive, kIdentifyDevice,
+        [&diskLastSector, &zoneLastSector](const std::uint8_t (&data)[kBlockSize]) {
+            // The bridge reports the whole disk's sector count at 262-265 and the shown zone's at
+            // 114-117. A count of 0 gives FFFFFFFFh, which callers take as no size reported.
+            diskLastSector = getLe32(data + 262) - 1;
+            zoneLastSector = getLe32(data + 114) - 1;
+        });
 }
 
 int SmartReadData(DriveContext& drive, std::uint8_t (&data)[kBlockSize]) {
